When Configure has written new line settings and the check afterwards fails, it returns an errno value but leaves the device with whatever mix the driver made of the request. A caller that is told the change failed is then left with a line at neither the old settings nor the requested ones. If the settings cannot be read back, or the rate or framing read back does not match, Configure should try to put the line back to the settings it had before the call. The returned error values should stay as they are, even if putting the settings back fails too.

Configure reads the current settings into tio, changes that same structure in place and writes it with TCSETS2. It then reads the settings into back and compares them. The comparison exists because, as the comment at the top of the file says, the write can succeed although the driver applied only part of the request. So the code already expects a failure that comes after the device has changed, but it answers that failure with an error code alone.

There are two such failures. The second TCGETS2 can fail, in which case errno is returned, or the rate or framing can differ, in which case EINVAL is returned. In both cases the write has already gone through. Nothing could be undone at that point anyway, because the only copy of the earlier settings was tio, and tio has been overwritten with the requested ones since the assignment to c_iflag.

Take a device that runs at 9600 and is asked for 115200, with a driver that reports 118000 afterwards. The difference is 2800, and 2800 * 50 is 140000, which is more than 115200, so SpeedMatches refuses it. Today Configure returns EINVAL and the device stays at 118000. With the change it still returns EINVAL, but the settings with 9600 are written back first. If the driver reports 117000 instead, the product is 90000, the check passes, and the new settings stay in place with a result of 0, as they do now.

The first thing I need is a copy of tio taken right after the initial read, before any flag is cleared. I want the whole structure and not just the rate, because the function also changes input, output and local flags, and a line with its old speed but raw flags would be another mix. The structure that TCGETS2 fills holds the rate bits as well as the numeric speeds, so writing it back with TCSETS2 also covers a rate that has no constant of its own.

For the failure handling, I could put a restoring call into each of the two branches that follow the write. That would repeat the same step, and in the read-back branch errno would have to be saved first, because the restoring ioctl can overwrite it. I prefer to move the read-back and the comparison into a helper, CheckApplied, which returns 0 or an errno value. Its result is fixed before anything else touches the descriptor, and Configure then has a single place that decides whether to restore. The comparison itself keeps the same framing mask and the same tolerance.

A failed TCSETS2 keeps its plain return of errno. There the driver has refused the request, so the device most likely still has its earlier settings, and a second write would gain little. The restoring write can fail as well, for example when the device has been unplugged and that is also why the read-back failed. I ignore that result on purpose: the first error tells the caller why the change did not work, and a second one would only hide it. For this reason the restoration is an attempt and not a guarantee, and the comments should say so.

SerialLink.cpp stores the result of Configure in err, and since the returned values do not change, that call needs no adjustment. What can be noticed is the state of the device after an error. Anything that keeps using the descriptor after a failed Configure finds the earlier settings there, provided the restoring write succeeds.

A test should pin down both sides. A pseudo-terminal probably forces eight data bits, which still has to be checked; if so, a request for seven bits at a new rate gives EINVAL, and ReadSpeed should then report the rate from before the call. A matching request on the same terminal should return 0 and leave the new rate in place, which shows that the restoring step does not run after a success.

@@ -2,6 +2,8 @@
  * Programs the line settings of an open serial descriptor and checks that the driver took them.
  * Configure reads the current settings, changes the bits it cares about, writes them and reads
  * them back, because the write can succeed although the driver applied only part of the request.
+ * When that check fails, it tries to put back the settings it found, so that a refused change does
+ * not leave the line half configured.
  * The descriptor stays the caller's throughout.
  */
 #include "gps/source/SerialLine.h"
@@ -58,6 +60,28 @@
     return diff * 50 <= asked;
 }
 
+// Reads the settings back and compares them with the ones just written. Returns 0 when the driver
+// took them, else an errno value.
+int CheckApplied(int fd, const termios2& asked, std::uint32_t baud)
+{
+    termios2 back{};
+    if (IoctlRetry(fd, TCGETS2, &back) < 0)
+        return errno;
+    // Only framing and hardware flow control are compared exactly; the rate has its tolerance.
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    if (!SpeedMatches(baud, back.c_ospeed) || (back.c_cflag & framing) != (asked.c_cflag & framing))
+        return EINVAL;
+    return 0;
+}
+
+// Writes back settings that TCGETS2 delivered earlier. They hold the rate bits and the numeric
+// speeds, so a rate without a constant of its own is covered too.
+void Restore(int fd, termios2 previous)
+{
+    // A failure here is ignored: the caller is told why the change failed, not why the undo did.
+    static_cast<void>(IoctlRetry(fd, TCSETS2, &previous));
+}
+
 } // namespace
 
 int Configure(int fd, std::uint32_t baud, std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits)
@@ -68,6 +92,8 @@
     termios2 tio{};
     if (IoctlRetry(fd, TCGETS2, &tio) < 0)
         return errno;
+    // tio is changed in place below; this copy is what a failed check goes back to.
+    const termios2 previous = tio;
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -87,14 +113,11 @@
     if (IoctlRetry(fd, TCSETS2, &tio) < 0)
         return errno;
 
-    termios2 back{};
-    if (IoctlRetry(fd, TCGETS2, &back) < 0)
-        return errno;
-    // Only framing and hardware flow control are compared exactly; the rate has its tolerance.
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    if (!SpeedMatches(baud, back.c_ospeed) || (back.c_cflag & framing) != (tio.c_cflag & framing))
-        return EINVAL;
-    return 0;
+    // The error is taken before the restoring call, which may overwrite errno.
+    const int err = CheckApplied(fd, tio, baud);
+    if (err != 0)
+        Restore(fd, previous);
+    return err;
 }
 
 std::optional<std::uint32_t> ReadSpeed(int fd)
